The settings fuzzer proves that a complete saved record loads back unchanged. It never checks what a record cut short does to settings already in force. Loading such a record should leave the fields it lacks alone, apart from RightStickAxes, which falls back to 0. A damaged setting.dat must not disturb other values.

The round trip resets the settings to their defaults, loads all of `saved`, and aborts if `SettingBytes()` then differs from `saved`. That load always gets `saved.size()` bytes, so it exercises only the complete record. A short fuzz input does reach `SettingFromBytes`, but the round trip compares only what has been saved afterwards. If the loader overwrote a field that the short input lacks with some other usable value, that value would be saved, loaded back and accepted. `Setting.h` promises more: fields held in full are loaded and the others stay as they are, except that `RightStickAxes` becomes 0 when it is missing.

The simplest way to test that promise is to load the start of a record over the very settings the record came from. Fields inside the cut get the value they already have, and fields beyond it should stay put, so the saved bytes must still match. This needs no table of field offsets in the fuzzer, which would duplicate the record layout and go stale with it. It does not show that every field held in full is really read, because a skipped field would keep the same value; the full round trip from the defaults covers that for the complete record.

`RightStickAxes` needs separate handling. After each short load it may hold its earlier value or 0, and anything else is a failure. I then put the earlier value back before comparing, so that the comparison covers the remaining fields and the next length starts from the same state. The loop runs from length 0 to one byte below the full size. When it ends, the settings are again those of `saved`, so `UseSettings` still runs on the loaded values. The cost is 70 small loads per input, which should be minor beside playing an area.

Take a record with `RightStickAxes` at 1. Today only its 70-byte load is checked. With the new check, a load of 0 bytes may turn `RightStickAxes` into 0 and must leave the rest of the record identical. If a 5-byte load put `HighScore` back to a default that differs from the saved score, today's round trip would not notice, whereas the new comparison aborts. The comment at the top of the file lists what is verified, so it has to mention this too.

@@ -1,7 +1,8 @@
 // libFuzzer: the input as a Brennic "setting.dat". Whatever the bytes, the
 // loaded settings hold only values the game can use (a BGM QUALITY outside
 // 0..3 is kept and plays as OFF), and saving them gives a record that loads
-// back to the same 70 bytes. Then the settings are used as the game uses
+// back to the same 70 bytes. Loading only the start of that record over them
+// changes no field but RightStickAxes. Then the settings are used as the game uses
 // them: the option screen is opened and every item stepped both ways, and a
 // small area is played for a few frames with the sticks turning.
 #include <cmath>
@@ -74,6 +75,20 @@
     return b;
 }
 
+// With the settings of `saved` in force, loads every shorter start of it, as
+// from a file cut short: the fields it lacks stay as they are, except that
+// RightStickAxes becomes 0. The settings are those of `saved` again after it.
+void CheckCutRecords(const std::vector<uint8_t>& saved) {
+    using namespace brennic;
+    const int32_t axes = SettingData::RightStickAxes;
+    for (size_t size = 0; size < saved.size(); ++size) {
+        SettingFromBytes(saved.data(), size);
+        if (SettingData::RightStickAxes != axes && SettingData::RightStickAxes != 0) std::abort();
+        SettingData::RightStickAxes = axes;
+        if (SettingBytes() != saved) std::abort();
+    }
+}
+
 void UseSettings() {
     using namespace brennic;
     brennic_fuzz::MakeScratchOnce();
@@ -121,6 +136,7 @@
     ResetSettingDefaults();
     SettingFromBytes(saved.data(), saved.size());
     if (SettingBytes() != saved) std::abort();
+    CheckCutRecords(saved);
     UseSettings();
     return 0;
 }
